When one of the FST rescoring tests fails, the message shows little more than two lists of label strings with summed costs, or two bare numbers. It does not show which arc carries a wrong cost, where an epsilon arc leads, or which states were kept apart. The weight table, sentence-end, lookahead, separate-history and sentence-end-weight tests should report the lattices involved, state by state and arc by arc, when their result comparisons fail. If rescoring yields an empty lattice in the weight table test, that test should fail cleanly before reading the first arc. What the tests expect must stay as it is.

These tests compare rescored lattices through Paths, which turns a lattice into strings such as " 1:1 2:2 9:9 / 2,2.75". That is a good form for expectations, because it does not depend on state numbers. It is a poor form for diagnosis, because each string holds only the summed costs of a path. When a comparison fails, the message prints the expected and the actual strings, and the arcs that produced the sums have to be recovered with a debugger.

The sentence-end-weight test shows the problem best. It expects " 1:1 9:9 9:9 / 2,18.375", and its comment explains the second cost as 5 + 0.5 + 0.75 + 12.125. Suppose the back-off cost of 0.5 were lost. The present message would show 17.875 against 18.375, and the reader would have to guess which of the four parts is missing. With the arcs printed, the back-off arc would show a cost of 0 where 0.5 belongs, while the 5, the 0.75 and the 12.125 would still be in place.

The sentence-end test hides something else. With a rescoring weight of 0 it expects " 1:1 2:2 / 2,0", and its comment says that epsilon arcs lead into the super-final state. Those arcs do not appear in the string at all. If that comparison fails, or if the count of final states is not 1, the interesting facts are which states are final and where the epsilon arcs go. At present the count check reports only two integers.

The history test is similar. EXPECT_GT compares rescored.NumStates() with plain.NumStates(), so a failure prints two state counts and says nothing about which states were merged. The check on Paths(rescored).size() prints a number against 2 and does not even list the paths that were found. Both need the structure of the lattices in the message.

I therefore want one small helper, DumpFst, that writes a whole VectorFst as text: a heading with the number of states and the start state, then each state with its final weight if it has one, then each arc with both labels, its weight and its next state. It is a template over the arc type, because the lookahead test compares ordinary lattices, detailed lattices and a standard LM. For a lattice arc, the stream operator of the weight prints the two costs followed by the start and end frames, so an arc reads like "1:1 / 1,10,0,3 -> 1". The detailed weight has a stream operator too, and it probably adds the recorded details.

The obvious alternative is to make Paths itself more talkative, for instance by putting epsilon arcs into its strings. I reject that because the expected strings would then depend on how the LM backs off and on where the super-final state sits. The lookahead comparison would also become stricter than it is meant to be. Keeping Paths for the expectation and DumpFst for the message leaves every expected value as it is.

The dumps go into the checks through the stream operator of the assertion macros. Google Test evaluates those operands only when the check fails, so a passing run builds none of these strings. Each dump starts with a line break and carries a name, so that two or more can follow one check and still be told apart. In the weight table test I name the input "lattice" and the output "rescored", because a wrong graph cost is easiest to judge with the original cost beside it.

The lookahead test needs slightly more. By the time the FstLm objects are compared, the labels in the lattice and in plain_lm have been renumbered, so the numbers in a failure no longer match the ones written in the test. A SCOPED_TRACE with both inputs makes the new numbering readable for the failures that follow it in the loop, including a failing status check. That string is built on every pass of the loop, even when all is well, but the FSTs are tiny and the cost does not matter. Each of the four comparisons then adds the two results it compares, with names that say whether they are partial or detailed.

The weight table test has a second weakness. After comparing Paths(rescored) with c.want, it builds an ArcIterator at rescored.Start() and reads the first arc. The comparison is an EXPECT, so the test carries on after a mismatch. If the result is empty, Start() is kNoStateId and the iterator is asked for a state that does not exist, which probably crashes the process. I add an ASSERT_NE on the start state before the iterator. The failure then consists of the comparison message with its dumps, followed by a clean stop.

For such an empty result the dump is a single heading line, "rescored: 0 states, start -1", because the loop over states has nothing to visit. That is worth having, since it separates a lattice that lost all its paths from one whose costs are wrong. A result that is wrong but not empty still reaches the frame check, which now prints the lattice as well, including the frames on its arcs.

I leave out final weights that are Zero. Most states in these lattices are not final, and printing an infinite weight for each of them would bury the one that is. The consequence is that a state line without "final" means exactly that the state is not final, which is what the super-final check is about.

No separate test of the dump format seems useful, because nothing should depend on the exact text. What has to hold is that the existing expectations stay as they are. The only new condition is the start-state check, and it follows from the comparison above it, because every case expects two non-empty paths. A passing run therefore behaves as it does today, and only failing runs say more.

@@ -151,6 +151,29 @@
   return out;
 }
 
+// The whole of `fst` for failure messages, one line per state and per arc. It shows what Paths
+// leaves out: epsilon arcs, dearer duplicates, the split of a cost over its arcs, and frames. The
+// text starts with a line break, so that several dumps can follow one check.
+template <class Arc>
+std::string DumpFst(const std::string& name, const VectorFst<Arc>& fst) {
+  std::ostringstream s;
+  s << "\n" << name << ": " << fst.NumStates() << " states, start "
+    << fst.Start();
+  for (int state = 0; state < fst.NumStates(); ++state) {
+    s << "\n  state " << state;
+    const auto f = fst.Final(state);
+    // Only final states show a weight, which makes them easy to spot.
+    if (f != Arc::Weight::Zero()) s << ", final " << f;
+    for (nlp_fst::ArcIterator<VectorFst<Arc>> a(fst, state); !a.Done();
+         a.Next()) {
+      const Arc& arc = a.Value();
+      s << "\n    " << arc.ilabel << ":" << arc.olabel << " / " << arc.weight
+        << " -> " << arc.nextstate;
+    }
+  }
+  return s.str();
+}
+
 // "1 2" and "1 3", acoustic 1 per word, old graph cost 10 per word.
 std::unique_ptr<VectorFst<StdLatticeArc>> TwoPaths() {
   // Both words follow the same word 1, so the LM sees history 1 for each: it has a direct arc for
@@ -185,11 +208,15 @@
     EXPECT_FALSE(fst_lm.use_lookahead());
     VectorFst<StdLatticeArc> rescored;
     ASSERT_TRUE(fst_lm.Rescore(*lattice, nullptr, &rescored, nullptr).ok());
-    EXPECT_EQ(Paths(rescored), c.want);
+    EXPECT_EQ(Paths(rescored), c.want)
+        << DumpFst("lattice", *lattice) << DumpFst("rescored", rescored);
+    // An empty result has no start state to read arcs from. The check above has reported it by
+    // now, and stopping here keeps a crash from following that report.
+    ASSERT_NE(rescored.Start(), nlp_fst::kNoStateId);
     // Frames are the lattice's.
     nlp_fst::ArcIterator<VectorFst<StdLatticeArc>> a(rescored,
                                                      rescored.Start());
-    EXPECT_EQ(a.Value().weight.End(), 3);
+    EXPECT_EQ(a.Value().weight.End(), 3) << DumpFst("rescored", rescored);
   }
 }
 
@@ -238,20 +265,22 @@
       super_final = s;
     }
   }
-  ASSERT_EQ(finals, 1);
+  ASSERT_EQ(finals, 1) << DumpFst("rescored", rescored);
   EXPECT_EQ(rescored.Final(super_final), StdLatticeWeight::One());
   // The totals equal those of the run without a sentence end: the final costs 1.5 and 0.5 have
   // only moved onto the 9:9 arcs.
   EXPECT_EQ(Paths(rescored),
             (std::vector<std::string>{" 1:1 2:2 9:9 / 2,2.75",
-                                      " 1:1 3:3 9:9 / 2,5"}));
+                                      " 1:1 3:3 9:9 / 2,5"}))
+      << DumpFst("rescored", rescored);
 
   // A rescoring weight of 0 turns every LM cost into 0, final costs included.
   FstLm free_end(*lm, nullptr, kSentenceEnd, 0, 0);
   ASSERT_TRUE(free_end.Rescore(*lattice, nullptr, &rescored, nullptr).ok());
   // Final weights exactly One: epsilon arcs into the super-final state.
   EXPECT_EQ(Paths(rescored), (std::vector<std::string>{" 1:1 2:2 / 2,0",
-                                                       " 1:1 3:3 / 2,0"}));
+                                                       " 1:1 3:3 / 2,0"}))
+      << DumpFst("rescored", rescored);
 }
 
 TEST(FstLmTest, PartialRescoringKeepsLatticeFinalStates) {
@@ -293,23 +322,34 @@
     FstLm without(plain_lm, nullptr, sentence_end, 1, 0);
     EXPECT_TRUE(with.use_lookahead());
     EXPECT_FALSE(without.use_lookahead());
+    // The labels are renumbered by now, so a failure below can only be read beside the inputs as
+    // the two LMs see them.
+    SCOPED_TRACE(DumpFst("lattice", *lattice) +
+                 DumpFst("plain_lm", plain_lm));
     VectorFst<StdLatticeArc> a, b;
     ASSERT_TRUE(with.Rescore(*lattice, nullptr, &a, nullptr).ok());
     ASSERT_TRUE(without.Rescore(*lattice, nullptr, &b, nullptr).ok());
     // Guards the comparison below, which two empty results would also pass.
     EXPECT_FALSE(Paths(a).empty());
-    EXPECT_EQ(Paths(a), Paths(b));
+    EXPECT_EQ(Paths(a), Paths(b))
+        << DumpFst("with lookahead", a) << DumpFst("without lookahead", b);
     ASSERT_TRUE(with.RescorePartial(*lattice, nullptr, &a).ok());
     ASSERT_TRUE(without.RescorePartial(*lattice, nullptr, &b).ok());
-    EXPECT_EQ(Paths(a), Paths(b));
+    EXPECT_EQ(Paths(a), Paths(b))
+        << DumpFst("partial with lookahead", a)
+        << DumpFst("partial without lookahead", b);
     VectorFst<DetailedLatticeArc> da, db;
     ASSERT_TRUE(with.RescoreDetailed(*lattice, nullptr, &da).ok());
     ASSERT_TRUE(without.RescoreDetailed(*lattice, nullptr, &db).ok());
-    EXPECT_EQ(Paths(da), Paths(db));
+    EXPECT_EQ(Paths(da), Paths(db))
+        << DumpFst("detailed with lookahead", da)
+        << DumpFst("detailed without lookahead", db);
     // By now a holds the partial result. It still matches the full detailed one because both
     // surviving paths end in LM states with a final cost, 2 after "1 2" and 0 after "1 3", where
     // partial and full scoring agree.
-    EXPECT_EQ(Paths(da), Paths(a));
+    EXPECT_EQ(Paths(da), Paths(a))
+        << DumpFst("detailed with lookahead", da)
+        << DumpFst("partial with lookahead", a);
   }
 }
 
@@ -484,10 +524,12 @@
   // a composed state.
   VectorFst<StdLatticeArc> plain;
   ASSERT_TRUE(no_modifier.Rescore(*lattice, nullptr, &plain, nullptr).ok());
-  EXPECT_GT(rescored.NumStates(), plain.NumStates());
+  EXPECT_GT(rescored.NumStates(), plain.NumStates())
+      << DumpFst("with modifier", rescored)
+      << DumpFst("without modifier", plain);
   // Keeping the histories apart must not lose or add word sequences: "3 2" and "1 3 2" both
   // remain.
-  EXPECT_EQ(Paths(rescored).size(), 2u);
+  EXPECT_EQ(Paths(rescored).size(), 2u) << DumpFst("with modifier", rescored);
 }
 
 TEST(FstLmTest, SentenceEndWeightMovesToTheFinalWeight) {
@@ -506,11 +548,13 @@
   // (1, 10) moves into the final weight, and the second model scores the
   // sentence end at its history 1 (back-off 2 + 0.125).
   const std::vector<std::string> paths = Paths(rescored);
-  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths.size(), 1u)
+      << DumpFst("lattice", *lattice) << DumpFst("rescored", rescored);
   // Label 9 appears twice: once for the lattice's own sentence-end arc and once for the arc into
   // the super-final state, added because the final weight is not One. The second cost is 5 + 0.5 +
   // 0.75 + 12.125 = 18.375, the first is the two acoustic costs.
-  EXPECT_EQ(paths[0], " 1:1 9:9 9:9 / 2,18.375");
+  EXPECT_EQ(paths[0], " 1:1 9:9 9:9 / 2,18.375")
+      << DumpFst("lattice", *lattice) << DumpFst("rescored", rescored);
   // The path's LM arcs: 5 (word 1), the back-off 0.5, 0.75 ("</S>" at the
   // unigram state, as matched), then the final arc (1, 10 + 2.125).
 }
